Effects that the plug-in or a typed line produces before the caller has set an effect sink are lost without a trace. A caller that sets its sink only after starting the plug-in therefore misses the start-up output. Hold those early effects and hand them to the first sink, oldest first and ahead of anything newer. A host that never gets a sink must not grow without bound, so keeping the most recent 1000 is enough. If the first sink is empty, the held effects are discarded. Once a first sink has been set, later calls behave as they do today.

SetEffectSink passes its argument straight to SimHooks::SetSink, and the Impl constructor sets a selection and a location on the hooks but no sink. Between construction and the first SetEffectSink call, the hooks therefore hold an empty sink. SimHooks documents that an empty sink drops effects, so whatever is reported in that window is gone.

The declaration of SetEffectSink promises that the sink receives every effect, in order. That promise holds only for a caller that sets the sink before anything else happens. One that hands the site to the plug-in first, and sets its sink afterwards, loses the start-up output and gets no sign that anything is missing.

Take a host on which TypeLine("hello") is called with no handler connected, after which a sink is set and TypeLine("world") is called. At present eat stays false both times and two kGame effects are reported, but the sink receives only the one with text "world". With the new behaviour SetEffectSink itself delivers the effect with text "hello", and "world" follows through the installed sink. TypeLine returns false for both lines before and after.

The place for this is Impl, because it creates the hooks and is the only object that knows whether the caller has set a sink. I could hold the effects inside SimHooks::Report instead, but SimHooks says plainly that an empty sink drops effects, and changing that would also affect a caller who passes an empty sink on purpose. Installing a collecting sink from the Impl constructor uses the hooks exactly as they are, and it catches both the plug-in's output and the lines that TypeLine reports, since both go through the same sink.

Order needs care during the replay. If the caller's sink were installed first and the held effects sent afterwards, a sink that reacts by causing another effect would see the new one before older ones still waiting. So the collecting sink stays in place while ReplayTo runs. Anything raised meanwhile joins the end of the queue, and the loop runs until the queue is empty. Only then does the caller's sink go into the hooks.

The replay takes each effect out of the queue before calling the sink. This keeps the loop safe if the sink causes Hold to run, because no reference into the deque is in use at that moment. It also gives a sensible result when the sink throws: the exception leaves SetEffectSink, the effect that was being delivered is not repeated, and the rest stay held for the next attempt because the holding flag is still true.

A sink may also call SetEffectSink while it is being replayed to. The inner call then drains what is left into the new sink, clears holding and installs that sink. When control returns to the outer call, its queue is empty, and without a further check it would overwrite the newer sink with the older one. Testing holding again after the replay prevents that, so the most recent choice wins, as one would expect.

Memory is the other concern. A benchmark or test may drive a host without ever setting a sink, and today that costs nothing. I bound the queue at 1000 effects and let the oldest one go when it is full. Keeping the oldest instead would leave a hole between the held effects and the live ones, whereas keeping the newest gives the sink one continuous sequence up to the present. With 1001 lines typed before the first sink, the first line is missing and the other 1000 arrive in order, where today none of them arrive.

Passing an empty sink as the first one is a clear statement that the caller does not want effects. In that case the held ones are discarded and the empty sink is installed, so nothing surprising turns up when a real sink follows later. After the first call, whether its sink was empty or not, holding is false and SetEffectSink just forwards to the hooks. Replacing a sink, or clearing it for a while, therefore works as it does now, with no holding in between.

Lifetime matters because the comment on Impl says the plug-in may keep the host's objects past the host's end. The collecting sink captures the Impl pointer, so hooks that outlive the host would call into a destroyed object if it were left there. The Impl destructor clears the sink while holding is still true. I deliberately leave a sink that the caller set alone, because effects after the host's end reach it today and this change has no reason to alter that. The collecting sink needs no such protection against a move, since Impl lives behind a unique_ptr and keeps its address.

The visible difference for callers is limited to the first SetEffectSink call: it can now invoke the sink before it returns. The workbench passes a lambda that captures its own object, so whatever that lambda touches has to be ready by then if effects have already been reported. If the sink is set before the plug-in starts, the queue is probably empty and the call behaves as before, but the order in that constructor is worth checking. The opening comment of the file should also mention the holding, since it describes how effects reach the caller.

A test should type two lines before setting a sink and one after, and expect three kGame effects in that order. Further cases should cover a sink that types a line during the replay, which must arrive after the held ones, and a sink that installs another one, which must stay installed. The limit deserves a case with 1001 early lines. Finally, a test should set an empty sink first and then a real one and expect no early effects, and another should keep the result of Hooks() past the host's end without a sink and call ChatOut on it safely.

@@ -2,10 +2,13 @@
  * Builds the simulated host. Impl owns the profile, creates the hooks, filters and plug-in site,
  * and registers the filters as services. SimHost forwards each player and game action to the right
  * object as a raised event or a state change. Effects reach the caller through the hooks' sink,
- * and this includes typed lines that no handler ate.
+ * and this includes typed lines that no handler ate. Effects reported before the caller sets its
+ * first sink are held, up to a limit, and that sink receives them first.
  */
 #include "sim/SimHost.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "host/ServicePaths.h"
@@ -17,6 +20,40 @@
 #include "sim/SimWorld.h"
 
 namespace ostravel::sim {
+
+namespace {
+
+// How many effects are held while no sink has been set. It bounds the memory of a host whose
+// caller never sets one.
+constexpr std::size_t kMaxEarlyEffects = 1000;
+
+// The effects reported before the caller's first sink, oldest first.
+class EarlyEffects {
+ public:
+  // Keeps a copy of the effect. At the limit the oldest one makes room, so the held effects
+  // always run up to the latest one without a gap.
+  void Hold(const Effect& effect) {
+    if (effects_.size() == kMaxEarlyEffects) effects_.pop_front();
+    effects_.push_back(effect);
+  }
+
+  // Hands over the held effects until none is left, including those that the sink itself causes
+  // on the way. Each one leaves the queue before the call, because the sink may change the queue.
+  void ReplayTo(const EffectSink& sink) {
+    while (!effects_.empty()) {
+      const Effect effect = std::move(effects_.front());
+      effects_.pop_front();
+      sink(effect);
+    }
+  }
+
+  void Discard() { effects_.clear(); }
+
+ private:
+  std::deque<Effect> effects_;
+};
+
+}  // namespace
 
 // The host's objects are shared: the plug-in may keep any of them past the host's end.
 struct SimHost::Impl {
@@ -30,6 +67,8 @@
         world(std::make_shared<SimWorld>(profile.world)),
         echo(std::make_shared<SimEchoFilter>()),
         site(std::make_shared<SimPluginSite>(loop, hooks)) {
+    // Until the caller sets a sink, effects are collected here instead of being dropped.
+    hooks->SetSink([this](const Effect& effect) { early_effects.Hold(effect); });
     // Selection and location start from the profile, and later Select and SetLocation calls
     // replace them.
     hooks->SetSelection(profile.selection);
@@ -40,12 +79,37 @@
     site->AddService(host::kCharacterStatsPath, stats);
   }
 
+  // The hooks may live on, so the collecting sink, which refers to this object, must go. A sink
+  // that the caller set stays.
+  ~Impl() {
+    if (holding) hooks->SetSink(nullptr);
+  }
+
+  // Installs the caller's sink. The first one receives the held effects before it is installed,
+  // so effects that it causes meanwhile queue up behind them. An empty first sink discards them.
+  void SetSink(EffectSink sink) {
+    if (holding) {
+      if (sink) {
+        early_effects.ReplayTo(sink);
+      } else {
+        early_effects.Discard();
+      }
+      // The sink may have set another one during the replay; that later choice stands.
+      if (!holding) return;
+      holding = false;
+    }
+    hooks->SetSink(std::move(sink));
+  }
+
   CharacterProfile profile;
   std::shared_ptr<SimHooks> hooks;
   std::shared_ptr<SimCharacterStats> stats;
   std::shared_ptr<SimWorld> world;
   std::shared_ptr<SimEchoFilter> echo;
   std::shared_ptr<SimPluginSite> site;
+  EarlyEffects early_effects;
+  // True until the caller's first sink is installed.
+  bool holding = true;
 };
 
 SimHost::SimHost(platform::EventLoop& loop, CharacterProfile profile)
@@ -58,7 +122,8 @@
 }
 
 void SimHost::SetEffectSink(EffectSink sink) {
-  impl_->hooks->SetSink(std::move(sink));
+  // The first call may run the sink at once, for the effects held so far.
+  impl_->SetSink(std::move(sink));
 }
 
 bool SimHost::TypeLine(const std::string& line) {
